Painting a tile refits the cells around it, and each of those fits searches the terrain's tile words one at a time. For every candidate the search unpacks all four corner types into an array before comparing them. A neighbour outside the tilemap goes through the same search, although its result is thrown away. A terrain may have 256 tiles and a brush paints many cells, so this adds up. Make the transition fit cheaper per candidate tile, and spend no search on cells outside the map. Painted maps must come out exactly as they do today.

The cost of painting sits in tile_fit_transition. For one neighbour it unpacks the current tile's word into wanted, puts the new type at the shared corners, and then walks tile_words from 0 to tile_count. Each step calls tile_word_corners, which fills a four-element array with one conditional per corner, and then makes up to four integer comparisons. All four corners are unpacked even when the first one already rules the tile out.

That work is repeated for each of the eight cells around a painted one. TERRAIN_MAX_TILES is 256, so a single paint can unpack about two thousand words when the fits find no match or find it late. The track builder and the dozer blade both call tile_paint, so I treat the loop body as the hot path.

The second waste is at the border. The present code reads a clamped edge cell for a neighbour outside the map, runs the whole search, and tests inside_tilemap only once a match is found. The match is then dropped. Painting cell (0, 0) has five of its eight neighbours outside, so five of the eight searches can have no effect. Testing inside_tilemap first removes them, and the outcome is the same because such a fit never writes anything.

For the candidates, I want the four corner types in one 32-bit value, one byte per corner, so that a match is a single comparison. The types in a tile word are 8-bit fields, so four of them fit exactly. If byte n of the key belongs to corner bit n, a sixteen-entry table turns a corner mask into a byte mask. The key is then type a in every byte, with type b put in the masked bytes. Putting the painted type at the shared corners is the same operation on the current tile's key, so one helper serves both.

Comparing the raw tile words would be cheaper still, but it would be wrong, because two different words can describe the same corners. A word with a = 1, b = 2 and mask 5 has the same corner types as one with a = 2, b = 1 and mask 10. Both give the key 0x01020102, so the key treats them as equal, just as the arrays do now. Keeping a table of prepared keys in the terrain would need a new field in Terrain and a rule for refreshing it whenever tile_words changes. Computing the key takes only a few integer operations, so I leave the record alone.

Take a neighbour whose tile has a = 1, b = 2 and only CORNER_HIGH_X_LOW_Z set, and put type 2 at CORNER_HIGH_X_HIGH_Z. Today wanted starts as {1, 2, 1, 1} and becomes {1, 2, 1, 2}, and each candidate is unpacked and compared corner by corner. With keys, 0x01020101 becomes 0x01020102 and each candidate costs one key and one comparison. If the painted type were 3 instead, wanted would be {1, 2, 1, 3}, or 0x01020103. A tile word holds only two types, so neither form matches anything and the cell keeps its tile.

Search order has to stay as it is. The first match wins, so when several tiles share the same corners, the lowest index is chosen. It is tempting to return early when the wanted key equals the current tile's key. However, today such a cell can still move to a lower-numbered tile with identical corners, and an early return would change that. I therefore keep the full search from index 0.

One further case needs care because tile_fit_transition has external linkage and takes a plain int. With the arrays, a type below 0 or above 255 at a selected corner can never equal an 8-bit type, so nothing matches. In a byte key, such a value would spill into neighbouring bytes and could match by accident. I return before building the key in that case, but only when corners selects at least one corner, since otherwise tile is not used at all. The corners value is masked with 15, which covers exactly the four corner bits the present loop tests.

tile_word_corners keeps its signature and its body, since code elsewhere probably uses it. The existing terrain tests already paint inside the map, just off its edge at (3, -1), and far outside at (500, 500), and all of these should pass unchanged. A useful extra check would use two tiles with the same corners written as swapped types and complementary masks, and confirm that the lower index is still chosen. Another would paint a corner cell and confirm that only cells of the map change.

@@ -5,7 +5,8 @@
 
 // Sets one tilemap cell and then refits the eight cells around it. tile_paint gives each neighbour
 // the corners it shares with the painted cell; tile_fit_transition puts the new type at those
-// corners of the neighbour's current tile and searches the tile words for an exact match. The
+// corners of the neighbour's current tile and searches the tile words for an exact match, all four
+// corners in one comparison. A neighbour outside the map is skipped without a search. The
 // terrain's tile words must therefore be filled in before painting.
 inline int tiles_side(const Terrain *t)
 {
@@ -27,6 +28,30 @@
     return (size_t)i + ((size_t)k << t->detail_level);
 }
 
+// A corner key holds the types of a tile's four corners, one byte each, so that two tiles' corners
+// compare as one number. Bit n of a corner mask belongs to byte n of the key: k_corner_bytes[mask]
+// has 255 in the byte of every corner set in the mask.
+const uint32_t k_corner_bytes[16] = {
+    0x00000000u, 0x000000ffu, 0x0000ff00u, 0x0000ffffu,
+    0x00ff0000u, 0x00ff00ffu, 0x00ffff00u, 0x00ffffffu,
+    0xff000000u, 0xff0000ffu, 0xff00ff00u, 0xff00ffffu,
+    0xffff0000u, 0xffff00ffu, 0xffffff00u, 0xffffffffu,
+};
+
+// The key with type (0..255) put at the corners of the mask.
+inline uint32_t key_with_corners(uint32_t key, int corners, uint32_t type)
+{
+    uint32_t bytes = k_corner_bytes[corners & 15];
+    return (key & ~bytes) | ((type * 0x01010101u) & bytes);
+}
+
+// The corner key of a tile word: type a everywhere, then type b at the corners of its mask.
+inline uint32_t tile_word_key(int word)
+{
+    uint32_t w = (uint32_t)word;
+    return key_with_corners(((w >> 16) & 255u) * 0x01010101u, (int)(w & 15u), (w >> 8) & 255u);
+}
+
 } // namespace
 
 // A set corner bit picks type b, a clear one type a: with a = 1, b = 2 and just
@@ -43,20 +68,18 @@
 
 void tile_fit_transition(Terrain *t, int i, int k, int tile, int corners)
 {
-    static const int k_bits[4] = {CORNER_LOW_X_LOW_Z, CORNER_HIGH_X_LOW_Z, CORNER_LOW_X_HIGH_Z,
-                                  CORNER_HIGH_X_HIGH_Z};
-    int wanted[4];
-    tile_word_corners(t->tile_words[t->tilemap[cell_index(t, i, k)]], wanted);
-    for (int c = 0; c < 4; c++)
-        if (corners & k_bits[c])
-            wanted[c] = tile;
+    // Only a cell of the map can change, so any other needs no search.
+    if (!inside_tilemap(t, i, k))
+        return;
+    // The types in a tile word are 0..255: no tile has another type at a corner.
+    if ((corners & 15) && (tile < 0 || tile > 255))
+        return;
+    uint8_t *cell = &t->tilemap[cell_index(t, i, k)];
+    uint32_t wanted = key_with_corners(tile_word_key(t->tile_words[*cell]), corners, (uint32_t)tile);
     // The first match wins; without a match the cell keeps its tile.
     for (int j = 0; j < t->tile_count; j++) {
-        int have[4];
-        tile_word_corners(t->tile_words[j], have);
-        if (have[0] == wanted[0] && have[1] == wanted[1] && have[2] == wanted[2] && have[3] == wanted[3]) {
-            if (inside_tilemap(t, i, k))
-                t->tilemap[cell_index(t, i, k)] = (uint8_t)j;
+        if (tile_word_key(t->tile_words[j]) == wanted) {
+            *cell = (uint8_t)j;
             return;
         }
     }
